Fields that accept digits and a dot do not treat the dot as a decimal point. An amount such as "1.2.3" can be typed or pasted, although it is not a number. On keyboard layouts where the decimal key of the numeric keypad types a comma, that key is silently dropped, so a cashier who enters one and a half ends up with "15".

In these fields the keypad's decimal key should enter a dot, and neither typing nor pasting should add a second dot. Typing a dot over a selection that contains the old one must still work. Digit-only fields stay as they are.

The key filter judges a typed key by two things: whether each of its characters is in m_allowed, and whether the resulting text stays within m_max. The validator built in limitInput applies the same character test to pasted text, through a pattern that is one character class repeated any number of times. Neither of them looks at how the characters combine, so a dot is just another allowed character.

That has two consequences in a field whose set is DigitsDot. If the text is "1.2" and a dot is typed, the dot is allowed and the length is fine, so the key passes and the field can go on to "1.2.3". Pasting "1.2.3" into an empty field also succeeds, because every character belongs to the class. The discount, goods number and refund dialogs use DigitsDot for quantities and amounts, where such a text has no meaning.

The comma case is worse, because the result looks valid. Some keyboard layouts assign a comma to the decimal key of the keypad. For the keys 1, comma, 5, the loop over typed finds that the comma is missing from m_allowed and returns true, so the field shows "15". The cashier has entered ten times the intended value, and nothing points that out. With the new rule, the same three keys give "1.5".

I limit the translation to events that carry Qt::KeypadModifier. A comma from the main keyboard may be meant as a thousands separator. Today "1,000" typed there becomes "1000", because the comma is dropped, and translating it would turn that into "1.000". The keypad key is the decimal key, so its meaning is not in doubt. Pasted text with a comma is still refused for the same reason: its meaning is ambiguous.

To enter the dot, I could call insert on m_edit directly, but then the filter would have to repeat its own checks and also consider a read-only field. Sending a new QKeyEvent with the text "." to m_edit is simpler. The dot passes through the installed filters and the line edit's normal key handling like a dot typed directly, and the original comma event is consumed. The second pass cannot loop, because its text is no longer a comma. Modifiers and the auto-repeat flag are carried over.

The single-dot rule belongs with this translation. Once the comma becomes a dot, pressing the keypad key twice would otherwise produce "1..5", where today both presses are dropped. The check must count the dots that remain after the key takes effect, so it subtracts those in selectedText(), just as the length check subtracts the selected length. With "0.00" fully selected, typing a dot gives 1-1+1=1, which passes. With the cursor at the end of "1.5" and no selection, it gives 1-0+1=2, so the key is dropped.

The new check runs only when the typed text itself contains a dot. The program may put any text into a field, and if that text already held two dots, a check on the total alone would block digits too. Someone correcting such a text should not meet a field that refuses every key. The length check stays as it is and comes afterwards, so a translated comma counts towards the limit like any other character.

For pasted text the validator needs a pattern that admits one dot: digits, then optionally a dot followed by more digits. A negative lookahead in front of the present class would be shorter, but QRegularExpressionValidator also uses partial matching, and a lookahead that scans to the end of the text can make "1.2.3" count as intermediate, which a line edit accepts. With the explicit form, the second dot fails in the middle of the text, so the result is invalid and the paste is refused. The validator alone would probably stop most second dots typed by hand as well, but the filter already decides on keys before the line edit changes, and I want both rules to agree there.

The signature of limitInput has to stay, so the set itself must tell whether a field is decimal. I treat it as decimal when it consists of digits and a dot, with at least one digit. Digits has no dot, so the mobile number field keeps its present pattern and goes on dropping the keypad comma. A set that mixes a dot with letters also keeps the plain character class, since a dot there need not be a decimal point.

A test should send key events to a QLineEdit prepared with DigitsDot. It should pin down that 1, keypad comma, 5 gives "1.5", that a comma without the keypad modifier is still dropped, and that a second dot is refused unless the selection covers the first. It should also check that a dot does not exceed a limit of 6, that pasting "1.2.3" leaves the field unchanged while "1.5" goes in, and that a field with Digits still ignores the keypad comma.

@@ -1,11 +1,13 @@
 /*
  * Two small event-filter objects give line edits their key habits. Each is parented to its line
  * edit, so it is deleted together with it. limitInput pairs the key filter with a validator that
- * also holds pasted text to the allowed characters. noDefaultButtons and isEnter support the
- * dialogs' own Return handling.
+ * also holds pasted text to the allowed characters. Where those are digits and a dot, the field is
+ * a decimal one: it takes a single dot, and the comma of the numeric keypad is typed as that dot.
+ * noDefaultButtons and isEnter support the dialogs' own Return handling.
  */
 #include "dialogkeys.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,6 +17,25 @@
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// True for digits together with a dot. In any other set a dot need not be a decimal point.
+bool isDecimalSet(const QString &allowed)
+{
+    bool hasDigit = false;
+    for (QChar c : allowed) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (c != QLatin1Char('.'))
+            return false;
+    }
+    return hasDigit && allowed.contains(QLatin1Char('.'));
+}
+
+// Pattern for any number of the given characters.
+QString anyOf(const QString &chars)
+{
+    return QStringLiteral("[") + QRegularExpression::escape(chars) + QStringLiteral("]*");
+}
 
 class InputLimiter : public QObject {
 public:
@@ -41,18 +62,39 @@
         const QString typed = key->text();
         if (typed.isEmpty() || !typed.at(0).isPrint())
             return false;
+        // The keypad's decimal key types a comma under some keyboard layouts. It is sent again as a
+        // dot, which then meets the same checks as a dot typed directly.
+        if (m_decimal && (key->modifiers() & Qt::KeypadModifier) && typed == QLatin1String(",")) {
+            QKeyEvent dot(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."),
+                          key->isAutoRepeat());
+            QCoreApplication::sendEvent(m_edit, &dot);
+            return true;
+        }
         for (QChar c : typed)
             if (!m_allowed.contains(c))
                 return true;
+        if (m_decimal && addsSecondDot(typed))
+            return true;
         if (m_max > 0 && m_edit->text().size() - m_edit->selectedText().size() + typed.size() > m_max)
             return true;
         return false;
     }
 
 private:
+    // Like the length check, this leaves out the selected text, which the typed text replaces.
+    // Text without a dot always passes, whatever the program has put into the field.
+    bool addsSecondDot(const QString &typed) const
+    {
+        const QChar dot = QLatin1Char('.');
+        if (!typed.contains(dot))
+            return false;
+        return m_edit->text().count(dot) - m_edit->selectedText().count(dot) + typed.count(dot) > 1;
+    }
+
     QLineEdit *m_edit;
     QString m_allowed;
     int m_max;
+    const bool m_decimal = isDecimalSet(m_allowed);
 };
 
 class FocusSelector : public QObject {
@@ -85,9 +127,14 @@
 void limitInput(QLineEdit *edit, const QString &allowed, int maxLength)
 {
     edit->installEventFilter(new InputLimiter(edit, allowed, maxLength));
-    // Pasted text is held to the same characters.
-    const QString cls = QStringLiteral("[") + QRegularExpression::escape(allowed) + QStringLiteral("]*");
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(cls), edit));
+    // Pasted text is held to the same characters, and in a decimal field to a single dot.
+    QString pattern = anyOf(allowed);
+    if (isDecimalSet(allowed)) {
+        QString digits = allowed;
+        digits.remove(QLatin1Char('.'));
+        pattern = anyOf(digits) + QStringLiteral("(?:\\.") + anyOf(digits) + QStringLiteral(")?");
+    }
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
 }
 
 // Covers only the buttons that exist at the time of the call; buttons created later keep Qt's
